The matrix operators return a reference to a temporary result matrix that the left operand owns and reuses. The tests say little about how that temporary behaves once it has been used. An operator that lets old elements leak into its result could pass the element-wise cases. Nothing checks what copying, moving or `TakeOver` does to a result already handed out, or that a result of a result has storage of its own. Please extend the matrix tests to cover these rules, including in-place operators and borrowed views, because callers hold these references while they go on computing.

Apart from `KroneckerProduct`, the operators of `Matrix` do not return new matrices. Each one, the in-place forms aside, writes into a temporary that belongs to the left operand and returns a reference to it. The documented contract is that the reference stays valid, with its contents unchanged, until the next operation that writes the same temporary. Numerical code depends on this, so the tests should hold the library to it.

The main weakness is in the element-wise cases. Each case compares the result `r` once with its expected values and then confirms that the operand still equals `a0`. A single application can say nothing about a temporary that already holds something, and a used temporary is the normal situation inside a loop.

This matters because a temporary of the right shape is deliberately not cleared when it is prepared again. An operator that accumulated into the result instead of assigning it would therefore be right the first time, when the elements start at zero, and wrong afterwards. `DivideScalar` with 4 on the elements 1 to 6 shows this. The first application gives 0.25, 0.5, 0.75, 1, 1.25 and 1.5 either way, but an accumulating version would give 0.5 for the first element on its second application. The present lines accept that version.

I could simply apply each operator twice and compare again, but that only catches faults which happen to change the numbers. Filling the result with NaN between the two applications is stricter. NaN survives addition, subtraction, multiplication and division, and `MatricesNear` matches NaN only with NaN. In the `DivideScalar` example, an accumulated first element becomes NaN plus 0.25, which is NaN and fails against 0.25. An element that is never written fails in the same way. `kNaN` already exists for the `Equals` test, so a small helper named `SpoilTemporary` can use it, and the comment on `kNaN` has to mention this second use.

The helper calls `SetAll`, not `Fill`. `SetAll` is documented to set every element whatever a subclass does with `Fill`, which makes it the safer choice for a test tool. The result here is a plain `Matrix`, so both would probably do the same.

The product deserves a test of its own, because it is a sum and so the most natural place for a forgotten reset. I want shapes that exercise different paths, from 1 x 1 up to a right operand with 20001 columns. Whole numbers are enough here, since the question is about leftovers and not about rounding. With `i + 1` in every element of row `i` of the left operand and `j + 1` in every element of column `j` of the right one, element (i, j) is m * (i + 1) * (j + 1). For 4 x 3 times 3 x 2, the last element is 3 * 4 * 2 = 24, which a double holds exactly.

`Transpose`, `Extract`, `AppendRows` and `AppendColumns` have a different risk. They place elements by index, so a wrong bound leaves a position unwritten, and on a fresh temporary that position reads as zero. After the fill with NaN, the gap cannot pass for a legitimate value. A table like the one for the element-wise operators fits, with the expected matrix stored in each case because the four result shapes differ.

Ownership is the second part. The present copy and move checks look at elements and storage addresses, down to the final comparison of `assigned.Data()` with `target.Data()`. Those lines do not follow the temporary. The contract says that a copy does not take it and that a move does. So a reference `t` obtained from `a` before a move must afterwards be the temporary of the new owner, and the new owner's next operator must write to that same object. With `a` holding 1 to 4, `a.AddScalar(10)` gives 11 to 14, and `t` still has to read 11 to 14 after the move. Once `moved.AddScalar(100)` has run, it has to read 101 to 104.

I also use the moved-from matrix again after a `Resize`. If the move left it pointing at the temporary it gave away, two matrices would share one result, and an operator on the first would damage the second's. A different address, together with unchanged values in `t`, rules that out. Move assignment gets the same treatment, with a target that already has a temporary which must give way to the incoming one.

`TakeOver` follows the opposite rule: the storage moves, but each temporary stays with its owner. That is easy to confuse with a move, so it needs its own test. I also pass the target's own temporary to it, which turns a transpose into the matrix without copying elements. With 1, 2, 3, 4 in a 2 x 2 matrix, the target then holds 1, 3, 2, 4 at the address the temporary had, and the temporary is empty but still usable by the next operator.

Chained operators need a check as well. In `a.AddScalar(1).MultiplyScalar(2)`, the left operand of the second call is the first result, so the second result belongs to the first result's own temporary. For the elements 1 to 6, the first result is 2 to 7 and the second is 4, 6, 8, 10, 12, 14. Running `a.SubtractScalar(1)` must change the first to 0 to 5 and leave the second alone. The expression `a.Multiply(a.Transpose().MultiplyScalar(2))` then combines both levels, and its product is 28, 64, 64, 154. After `FreeResult`, the same kind of chain must work from nothing.

The reuse test stops after a transpose and a scalar sum, although its name speaks of every operator. Adding `AppendRows`, `AppendColumns` and `Extract` covers the operators that change the temporary's shape most. All of them should return the address that `first` already holds, and after `Extract(0, 1, 0, 2)` that reference must read 2 and 3.

For the in-place operators, the rule is that they write the matrix and not its temporary. Taking `a.AddScalar(100)` before each case and checking that it still reads 101 to 104 afterwards is cheap. The comparison of the matrix itself stays as it is, and the order noted in the comment still holds, because the operation runs before that comparison.

The last case is a view over borrowed storage. Its result is compared today, but that the temporary has an array of its own shows only in the check of the borrowed array after the view is destroyed. I keep the reference, check `OwnsData()`, fill the result with NaN and confirm that the borrowed array still reads 1, 200, 30, 40, 5. None of this touches the library, and each expectation follows from its documented contract or from hand arithmetic. The file now leans further on `std::move`, so I include `<utility>` directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numerics/Exceptions.h"
@@ -28,8 +29,14 @@
 namespace tol = test::tol;
 
 // A quiet NaN compares unequal to everything, itself included. The Equals test relies on that to
-// tell comparison by value from a shortcut that looks only at the address.
+// tell comparison by value from a shortcut that looks only at the address, and SpoilTemporary to
+// make a leftover element fail the comparison with any number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Fills an operator's result with NaN. A temporary that already has the right shape is not cleared
+// before it is written again, so an operator that adds to an old element, or skips one, then
+// leaves a NaN behind.
+void SpoilTemporary(Matrix& result) { result.SetAll(kNaN); }
 
 // ---- Construction and lifetime ----------------------------------------------------------
 
@@ -99,6 +106,37 @@
   assigned = target;
   EXPECT_TRUE(assigned.Equals(target));
   EXPECT_NE(assigned.Data(), target.Data());
+}
+
+TEST(Matrix, CopyLeavesTheTemporaryBehindAndMoveTakesItAlong) {
+  Matrix a = MakeMatrix(2, 2, {1, 2, 3, 4});
+  Matrix& t = a.AddScalar(10);
+  const Matrix sums = MakeMatrix(2, 2, {11, 12, 13, 14});
+
+  // The copy makes a temporary of its own, so its operators cannot disturb a's result.
+  Matrix copy(a);
+  EXPECT_NE(&copy.AddScalar(20), &t);
+  EXPECT_TRUE(MatricesNear(t, sums, tol::kExact));
+
+  // The move hands over the temporary itself: t stays valid and now belongs to the new owner.
+  Matrix moved(std::move(a));
+  EXPECT_TRUE(MatricesNear(t, sums, tol::kExact));
+  EXPECT_EQ(&moved.AddScalar(100), &t);
+  const Matrix movedSums = MakeMatrix(2, 2, {101, 102, 103, 104});
+  EXPECT_TRUE(MatricesNear(t, movedSums, tol::kExact));
+
+  // The moved-from matrix has to start a new temporary and must not write the one it gave away.
+  a.Resize(1, 2);  // NOLINT(bugprone-use-after-move)
+  EXPECT_NE(&a.AddScalar(3), &t);
+  EXPECT_TRUE(MatricesNear(t, movedSums, tol::kExact));
+
+  // The target has a temporary already, which gives way to the incoming one.
+  Matrix target = MakeMatrix(1, 1, {5});
+  target.AddScalar(1);
+  target = std::move(moved);
+  EXPECT_TRUE(MatricesNear(t, movedSums, tol::kExact));
+  EXPECT_EQ(&target.MultiplyScalar(2), &t);
+  EXPECT_TRUE(MatricesNear(t, MakeMatrix(2, 2, {2, 4, 6, 8}), tol::kExact));
 }
 
 // ---- Element-wise and scalar operators --------------------------------------------------
@@ -144,10 +182,15 @@
     // The result must be a separate object from the operand. It belongs to a, so r is good only
     // while a lives and until the next operator on a overwrites it.
     EXPECT_NE(&r, &a);
-    EXPECT_TRUE(MatricesNear(r, MakeMatrix(2, 3, {c.expected[0], c.expected[1], c.expected[2],
-                                                  c.expected[3], c.expected[4], c.expected[5]}),
-                             tol::kExact));
+    const Matrix expected = MakeMatrix(2, 3, {c.expected[0], c.expected[1], c.expected[2],
+                                              c.expected[3], c.expected[4], c.expected[5]});
+    EXPECT_TRUE(MatricesNear(r, expected, tol::kExact));
     EXPECT_TRUE(a.Equals(a0));
+    // The second application finds a temporary of the right shape with unusable contents, and has
+    // to replace every element of it.
+    SpoilTemporary(r);
+    EXPECT_EQ(&c.apply(a, b), &r);
+    EXPECT_TRUE(MatricesNear(r, expected, tol::kExact));
   }
 }
 
@@ -174,9 +217,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Matrix a(a0);
+    // A result taken beforehand keeps its values, because the in-place forms write only a.
+    const Matrix& t = a.AddScalar(100);
     // The operation runs inside this check, so it must stay ahead of the comparison of a's
     // elements below.
     EXPECT_EQ(c.apply(a), 0);
+    EXPECT_TRUE(MatricesNear(t, MakeMatrix(2, 2, {101, 102, 103, 104}), tol::kExact));
     EXPECT_TRUE(MatricesNear(
         a, MakeMatrix(2, 2, {c.expected[0], c.expected[1], c.expected[2], c.expected[3]}),
         tol::kExact));
@@ -234,6 +280,36 @@
   // although both change its shape.
   EXPECT_EQ(&a.Transpose(), &first);
   EXPECT_EQ(&a.AddScalar(1), &first);
+  // The same holds for results of 4 x 3, 2 x 6 and 1 x 2.
+  EXPECT_EQ(&a.AppendRows(a), &first);
+  EXPECT_EQ(&a.AppendColumns(a), &first);
+  EXPECT_EQ(&a.Extract(0, 1, 0, 2), &first);
+  EXPECT_TRUE(MatricesNear(first, MakeMatrix(1, 2, {2, 3}), tol::kExact));
+}
+
+TEST(Matrix, ResultOfAResultLiesInATemporaryOfItsOwn) {
+  Matrix a = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+  Matrix& t = a.AddScalar(1);
+  // The left operand here is t, so the result belongs to t and not to a.
+  Matrix& u = t.MultiplyScalar(2);
+  const Matrix doubled = MakeMatrix(2, 3, {4, 6, 8, 10, 12, 14});
+  EXPECT_NE(&u, &t);
+  EXPECT_NE(&u, &a);
+  EXPECT_TRUE(MatricesNear(t, MakeMatrix(2, 3, {2, 3, 4, 5, 6, 7}), tol::kExact));
+  EXPECT_TRUE(MatricesNear(u, doubled, tol::kExact));
+  // The next operator on a writes t and does not reach u.
+  a.SubtractScalar(1);
+  EXPECT_TRUE(MatricesNear(t, MakeMatrix(2, 3, {0, 1, 2, 3, 4, 5}), tol::kExact));
+  EXPECT_TRUE(MatricesNear(u, doubled, tol::kExact));
+  // u can be an argument while t receives the sum.
+  EXPECT_EQ(&a.Add(u), &t);
+  EXPECT_TRUE(MatricesNear(t, MakeMatrix(2, 3, {5, 8, 11, 14, 17, 20}), tol::kExact));
+  // a * 2a', where a * a' is 14 32, 32 77.
+  EXPECT_TRUE(MatricesNear(a.Multiply(a.Transpose().MultiplyScalar(2)),
+                           MakeMatrix(2, 2, {28, 64, 64, 154}), tol::kExact));
+  // This deletes both temporaries, so t and u are not read any more. A chain starts anew.
+  a.FreeResult();
+  EXPECT_TRUE(MatricesNear(a.AddScalar(1).MultiplyScalar(2), doubled, tol::kExact));
 }
 
 TEST(Matrix, PrepareResultKeepsContentsOfAMatchingTemporary) {
@@ -316,6 +392,30 @@
   }
 }
 
+TEST(Matrix, ProductOverwritesAUsedTemporary) {
+  // A product is a sum, so it must not start from what the temporary held before.
+  for (const auto& [n, m, p] : std::vector<std::array<int, 3>>{
+           {1, 1, 1}, {4, 3, 2}, {9, 13, 6}, {3, 5, 20001}}) {
+    SCOPED_TRACE(std::to_string(n) + " x " + std::to_string(m) + " times " +
+                 std::to_string(m) + " x " + std::to_string(p));
+    Matrix a(n, m);
+    Matrix b(m, p);
+    Matrix expected(n, p);
+    // All m terms of element (i, j) are (i + 1) * (j + 1), so the sum is a whole number and exact.
+    for (int k = 0; k < m; ++k) {
+      for (int i = 0; i < n; ++i) a.At(i, k) = i + 1;
+      for (int j = 0; j < p; ++j) b.At(k, j) = j + 1;
+    }
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < p; ++j) expected.At(i, j) = static_cast<double>(m) * (i + 1) * (j + 1);
+    }
+    Matrix& r = a.Multiply(b);
+    SpoilTemporary(r);
+    EXPECT_EQ(&a.Multiply(b), &r);
+    EXPECT_TRUE(MatricesNear(r, expected, tol::kExact));
+  }
+}
+
 TEST(Matrix, OwnTemporaryAsArgumentIsCopiedFirst) {
   Matrix a = MakeMatrix(3, 2, {1, 2, 3, 4, 5, 6});
   // a * a' where a' lies in a's own temporary.
@@ -431,6 +531,36 @@
   }
 }
 
+TEST(Matrix, ShapeOperatorsOverwriteAUsedTemporary) {
+  const Matrix row = MakeMatrix(1, 3, {7, 8, 9});
+  const Matrix column = MakeMatrix(2, 1, {7, 8});
+  struct Case {
+    const char* name;
+    std::function<Matrix&(Matrix&)> apply;
+    Matrix expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"Transpose", [](Matrix& a) -> Matrix& { return a.Transpose(); },
+                   MakeMatrix(3, 2, {1, 4, 2, 5, 3, 6})});
+  cases.push_back({"Extract", [](Matrix& a) -> Matrix& { return a.Extract(0, 1, 1, 2); },
+                   MakeMatrix(2, 2, {2, 3, 5, 6})});
+  cases.push_back({"AppendRows", [&row](Matrix& a) -> Matrix& { return a.AppendRows(row); },
+                   MakeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})});
+  cases.push_back({"AppendColumns",
+                   [&column](Matrix& a) -> Matrix& { return a.AppendColumns(column); },
+                   MakeMatrix(2, 4, {1, 2, 3, 7, 4, 5, 6, 8})});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix a = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    // The first call gives the temporary its shape. The second must write every position, since one
+    // it missed would still hold a NaN and not a harmless zero.
+    Matrix& r = c.apply(a);
+    SpoilTemporary(r);
+    EXPECT_EQ(&c.apply(a), &r);
+    EXPECT_TRUE(MatricesNear(r, c.expected, tol::kExact));
+  }
+}
+
 TEST(Matrix, AppendRowsAndColumns) {
   Matrix a = MakeMatrix(2, 2, {1, 2, 3, 4});
   EXPECT_TRUE(MatricesNear(a.AppendRows(MakeMatrix(1, 2, {5, 6})),
@@ -495,6 +625,29 @@
   EXPECT_TRUE(source.Equals(Matrix(1, 2)));
 }
 
+TEST(Matrix, TakeOverLeavesTemporariesWithTheirOwners) {
+  Matrix source = MakeMatrix(2, 2, {1, 2, 3, 4});
+  Matrix target = MakeMatrix(2, 2, {5, 6, 7, 8});
+  Matrix& sourceResult = source.AddScalar(10);
+  Matrix& targetResult = target.AddScalar(20);
+  // Unlike a move, this transfers the elements only. Both results keep their values and owners.
+  EXPECT_EQ(target.TakeOver(source), 0);
+  EXPECT_TRUE(MatricesNear(sourceResult, MakeMatrix(2, 2, {11, 12, 13, 14}), tol::kExact));
+  EXPECT_TRUE(MatricesNear(targetResult, MakeMatrix(2, 2, {25, 26, 27, 28}), tol::kExact));
+  EXPECT_EQ(&target.MultiplyScalar(2), &targetResult);
+  EXPECT_TRUE(MatricesNear(targetResult, MakeMatrix(2, 2, {2, 4, 6, 8}), tol::kExact));
+
+  // Taking over its own temporary turns the result into the matrix without copying elements.
+  const double* storage = target.Transpose().Data();
+  EXPECT_EQ(target.TakeOver(targetResult), 0);
+  EXPECT_EQ(target.Data(), storage);
+  EXPECT_TRUE(target.Equals(MakeMatrix(2, 2, {1, 3, 2, 4})));
+  // The temporary is left empty but still belongs to target, whose next operator refills it.
+  EXPECT_EQ(targetResult.GetSize(), 0);
+  EXPECT_EQ(&target.AddScalar(1), &targetResult);
+  EXPECT_TRUE(MatricesNear(targetResult, MakeMatrix(2, 2, {2, 4, 3, 5}), tol::kExact));
+}
+
 TEST(Matrix, FillSetAllAssignAndCopyValues) {
   Matrix m(2, 2);
   EXPECT_EQ(m.Fill(1.5), 0);
@@ -621,7 +774,13 @@
     // The neighbours 1 and 5 show that nothing outside the view was written.
     EXPECT_EQ(storage, (std::array<double, 5>{1, 200, 30, 40, 5}));
     // Operators on the view still write its own temporary.
-    EXPECT_TRUE(MatricesNear(view.AddScalar(1), MakeMatrix(3, 1, {201, 31, 41}), tol::kExact));
+    Matrix& t = view.AddScalar(1);
+    EXPECT_TRUE(MatricesNear(t, MakeMatrix(3, 1, {201, 31, 41}), tol::kExact));
+    // That temporary owns its array although the view does not, so overwriting the result leaves
+    // the borrowed elements alone.
+    EXPECT_TRUE(t.OwnsData());
+    SpoilTemporary(t);
+    EXPECT_EQ(storage, (std::array<double, 5>{1, 200, 30, 40, 5}));
     // Shrinking reads the same elements in a smaller shape; growing would have to
     // replace borrowed storage and is refused.
     view.Resize(2, 1);
